ComposeTransform, RotationFromDirection and Make2DTransform each write out the row-vector matrix layout by hand, including the constant fourth column. The hue code behind ColorFromHue also keeps one formula per channel, with red's sign reversed, and ClipOnce repeats the solving and recomputing steps in three near-identical branches. A sign slip in one copy would be easy to make and hard to spot. State the matrix layout once and the channel formula once, and have the clipping treat red, green and blue alike. Every function must keep returning the values it returns today, including the single clip each way.

Two ideas are written out several times here. The first is the shape of an affine matrix for row vectors: three rows for the axes, the translation in the last row, and a fourth column of (0, 0, 0, 1). The second is the way a hue's channels depend on the chroma share k. Neither is wrong today, but each copy has to agree with the others and nothing in the code enforces that.

On the matrix side, ComposeTransform fills a default Mat4 element by element. A nested loop scales the rotation, m(row, 3) is zeroed inside the outer loop, and four more assignments write the last row. RotationFromDirection and Make2DTransform instead pass sixteen floats to the Mat4 constructor. A reader has to check three times, in two different styles, that the fourth column is right.

On the colour side, HueChannels stores i, a and b and offers Red, Green and Blue. All three are linear in k, but Red is written as i - (a + b) * k while the other two add their term. ClipOnce then has to invert each formula by hand. The red branch divides h.i - bound by h.a + h.b, whereas the green and blue branches divide bound - h.i by their own factor. The reversed numerator is correct only because of the minus sign in Red, which sits in another place.

Each branch of ClipOnce also names the two channels it recomputes and puts the bound into the third position. That gives three chances to pair the wrong function with the wrong slot, and such a mistake would still compile. It would show up only as a slightly wrong tint for some hues.

For the matrices I want one small helper, AffineFromRows, which takes three axis rows and a position and supplies the fourth column itself. ComposeTransform then becomes a statement about rows: row n of the rotation times component n of the scale, with the position passed straight through. Mat4 already has Row, and a Vec3 built from the Vec4 drops the rotation's fourth entry, which the present loop overwrites with zero anyway.

RotationFromDirection needs some care because f, u and r are the columns of its result, not its rows. I could pass the transposed components to the helper, but then the nine hand-picked components would remain. Building the matrix from f, u and r as rows and applying MatrixTranspose says what is meant. With a zero position the fourth row and fourth column are both (0, 0, 0, 1), so the transpose exchanges only the 3x3 part.

The direction (0, 0, 1) shows this. There r is (-1, 0, 0) and u is (0, 1, 0), so the present constructor call gives the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). The helper alone would give (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and its transpose is the matrix we have now. That input is worth a test, because the direction (1, 0, 0) yields the identity and would hide a forgotten transpose.

Make2DTransform maps onto the helper directly. Its third row stays zero and the position gets a z of 0. I keep the products scale.x * c, scale.x * s, -scale.y * s and scale.y * c spelled out instead of scaling a whole (c, s, 0) vector. Scaling the vector would also multiply the literal zero by the scale, which turns into NaN for an infinite scale, and I see no reason to introduce that.

For the colour, the natural form is a line: each channel is grey + weight * k. With a and b as before, the weights are -(a + b), a - b and 2b. They add up to 0, which is the reason the mean of the colour does not move when k changes. Red's minus sign then lives in its weight, At evaluates all three channels together, and ShareFor inverts the one formula for whichever channel is asked about. ChromaShare has no separate job left, because its zero check belongs to that inversion.

ClipOnce can then walk the channels in index order 0, 1, 2, which is red, green, blue, the order its comment promises. At the first channel beyond the bound it solves for k, recomputes the whole colour, stores the bound in that channel and returns. Storing the bound explicitly matters: grey + weight * k can miss it by a rounding step, and the present branches also write the bound itself.

The example from the code's own comment works out the same both ways. With i 100, a 200 and b 0, red starts at -100. Today k is 100 / 200 = 0.5, green becomes 100 + 200 * 0.5 = 200 and blue stays at 100. With grey 100 and weights (-200, 200, 0), k is -100 / -200 = 0.5, and the colour is again (0, 200, 100).

The upper bound behaves the same way. Take i 200, a 0 and b 50, so the channels start at 150, 150 and 300. The blue branch today computes k as 55 / 100 = 0.55 and gives red and green 172.5. With the weights (-50, -50, 100) the loop passes red and green, finds blue above 255, reaches the same 0.55 and stores 255 for blue. For red, both numerator and denominator change sign compared with the present code, so the quotient is unchanged.

I considered looping until every channel is inside the range, since the loop form makes that tempting. The header says that channels are brought back one channel each way, and ColorFromHue calls ClipOnce once for 0 and once for 255. A repeated clip would give different colours for inputs where two channels stray below 0 together, so the return after the first hit is deliberate. The zero-weight case also stays: the share is 0, the other channels fall back to grey, and the stray channel takes the bound.

Nothing changes for callers. The particle emitter passes its hues through ColorFromHue, the graphics components and particle drawing use ComposeTransform, and the text and trend drawing use Make2DTransform, all with the same signatures. Tests should pin a rotated and unevenly scaled ComposeTransform, the (0, 0, 1) direction, a turned Make2DTransform with a non-zero position, and hues that make each channel in turn the first one to be clipped.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that build row-vector matrices, turn a hue into a colour, test spheres against
- * a view volume and carry points between world and screen. ColorFromHue works in 0..255 through
- * HueChannels, pulls stray channels back with ClipOnce and scales down at the end. IsSphereOutside
- * relies on the unit normals that ExtractFrustumPlanes gives its planes.
+ * a view volume and carry points between world and screen. AffineFromRows holds the layout that the
+ * matrix builders share. ColorFromHue works in 0..255 through HueChannels, pulls stray channels back
+ * with ClipOnce and scales down at the end. IsSphereOutside relies on the unit normals that
+ * ExtractFrustumPlanes gives its planes.
  */
 #include "graphics/GraphicsMath.h"
 
@@ -19,23 +20,28 @@
 using platform::math::Vec3;
 using platform::math::Vec4;
 
+namespace {
+
+// The row-vector matrix that takes the x, y and z axes to the given rows and the origin to the
+// position. The fourth column is always (0, 0, 0, 1).
+Mat4 AffineFromRows(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& position) {
+  return Mat4(x.x, x.y, x.z, 0.0f,
+              y.x, y.y, y.z, 0.0f,
+              z.x, z.y, z.z, 0.0f,
+              position.x, position.y, position.z, 1.0f);
+}
+
+}  // namespace
+
 float FloatSign(float x) { return x > 0.0f ? 1.0f : -1.0f; }
 
 Mat4 MakeScaleMatrix(float sx, float sy, float sz) { return platform::math::MatrixScaling(sx, sy, sz); }
 
 Mat4 ComposeTransform(const Mat4& rotation, const Vec3& scale, const Vec3& position) {
-  Mat4 m;
-  for (int row = 0; row < 3; ++row) {
-    // Scaling whole rows applies the scale before the rotation: with scale (2, 1, 1) the point (1,
-    // 0, 0) lands on twice the rotation's first row, plus the position.
-    for (int column = 0; column < 3; ++column) m(row, column) = rotation(row, column) * scale[row];
-    m(row, 3) = 0.0f;
-  }
-  m(3, 0) = position.x;
-  m(3, 1) = position.y;
-  m(3, 2) = position.z;
-  m(3, 3) = 1.0f;
-  return m;
+  // Scaling whole rows applies the scale before the rotation: with scale (2, 1, 1) the point
+  // (1, 0, 0) lands on twice the rotation's first row, plus the position.
+  return AffineFromRows(Vec3(rotation.Row(0)) * scale.x, Vec3(rotation.Row(1)) * scale.y,
+                        Vec3(rotation.Row(2)) * scale.z, position);
 }
 
 Mat4 RotationFromDirection(const Vec3& direction) {
@@ -48,56 +54,49 @@
   // identity.
   Vec3 r = platform::math::Vec3Cross(f, up);
   Vec3 u = platform::math::Vec3Cross(r, f);
-  return Mat4(f.x, u.x, r.x, 0.0f,
-              f.y, u.y, r.y, 0.0f,
-              f.z, u.z, r.z, 0.0f,
-              0.0f, 0.0f, 0.0f, 1.0f);
+  // f, u and r are the result's columns. With no translation the transpose swaps only the 3x3 part.
+  return platform::math::MatrixTranspose(AffineFromRows(f, u, r, Vec3(0.0f)));
 }
 
 Mat4 Make2DTransform(float angle, bool angleSense, const Vec2& scale, const Vec2& position) {
   float a = angleSense ? angle : -angle;
   float c = std::cos(a), s = std::sin(a);
   // With a = pi/2 and scale (2, 1) the point (1, 0) goes to position + (0, 2).
-  return Mat4(scale.x * c, scale.x * s, 0.0f, 0.0f,
-              -scale.y * s, scale.y * c, 0.0f, 0.0f,
-              0.0f, 0.0f, 0.0f, 0.0f,
-              position.x, position.y, 0.0f, 1.0f);
+  return AffineFromRows({scale.x * c, scale.x * s, 0.0f}, {-scale.y * s, scale.y * c, 0.0f},
+                        Vec3(0.0f), Vec3(position, 0.0f));
 }
 
 namespace {
 
-// One channel of ColorFromHue at the chroma share k: I - (A + B) k, I + (A - B) k, I + 2 B k.
+// The channels of ColorFromHue at the chroma share k: each one is grey + weight * k.
 struct HueChannels {
-  // The three channels add up to 3 i for every k, so changing k moves the colour toward or away
+  float grey;
+  // Red, green and blue. The weights add up to 0, so changing k moves the colour toward or away
   // from grey without changing its mean.
-  float i, a, b;
-  float Red(float k) const { return i - (a + b) * k; }
-  float Green(float k) const { return i + (a - b) * k; }
-  float Blue(float k) const { return i + 2.0f * b * k; }
+  Vec3 weights;
+
+  Vec3 At(float k) const { return grey + weights * k; }
+
+  // The k that puts the channel on the value, or 0 where the channel does not depend on k.
+  float ShareFor(int channel, float value) const {
+    const float weight = weights[channel];
+    return weight != 0.0f ? (value - grey) / weight : 0.0f;
+  }
 };
-
-// numerator / denominator, or 0 where the channel does not depend on k.
-float ChromaShare(float numerator, float denominator) {
-  return denominator != 0.0f ? numerator / denominator : 0.0f;
-}
 
 // Brings the first channel (in the order red, green, blue) that lies beyond
 // the bound back onto it by shrinking the chroma; below is the lower clip.
 void ClipOnce(const HueChannels& h, float bound, bool below, Vec3& rgb) {
   auto beyond = [&](float value) { return below ? value < bound : value > bound; };
-  float k;
-  if (beyond(rgb.r)) {
-    // Each branch solves its channel for the k that meets the bound and recomputes the others from
-    // h. With i 100, a 200 and b 0, red starts at -100, k is 100 / 200 = 0.5 and the colour
+  for (int channel = 0; channel < 3; ++channel) {
+    if (!beyond(rgb[channel])) continue;
+    // The channel is solved for the k that meets the bound and the others follow from h. With grey
+    // 100 and weights (-200, 200, 0), red starts at -100, k is -100 / -200 = 0.5 and the colour
     // becomes (0, 200, 100).
-    k = ChromaShare(h.i - bound, h.a + h.b);
-    rgb = {bound, h.Green(k), h.Blue(k)};
-  } else if (beyond(rgb.g)) {
-    k = ChromaShare(bound - h.i, h.a - h.b);
-    rgb = {h.Red(k), bound, h.Blue(k)};
-  } else if (beyond(rgb.b)) {
-    k = ChromaShare(bound - h.i, 2.0f * h.b);
-    rgb = {h.Red(k), h.Green(k), bound};
+    rgb = h.At(h.ShareFor(channel, bound));
+    // At can miss the bound by a rounding step, so the bound itself is stored.
+    rgb[channel] = bound;
+    return;
   }
 }
 
@@ -106,8 +105,9 @@
 Vec4 ColorFromHue(float hue, float saturation, float intensity) {
   float i = 255.0f * intensity;
   float chroma = std::tan(2.449f * saturation) * i;
-  HueChannels h{i, std::cos(hue) * chroma / 1.414f, std::sin(hue) * chroma / 2.449f};
-  Vec3 rgb{h.Red(1.0f), h.Green(1.0f), h.Blue(1.0f)};
+  float a = std::cos(hue) * chroma / 1.414f, b = std::sin(hue) * chroma / 2.449f;
+  HueChannels h{i, {-(a + b), a - b, 2.0f * b}};
+  Vec3 rgb = h.At(1.0f);
   ClipOnce(h, 0.0f, true, rgb);
   ClipOnce(h, 255.0f, false, rgb);
   return Vec4(rgb / 255.0f, 1.0f);
